When a save file ends inside its signature or its checksum, SaveHeader::Read throws an EngineException that its own catch block swallows a few lines further down. The two messages reach nobody, the stack kept for the crash log is discarded, and the reader of the code has to follow a jump to learn that the result is just CORRUPTED_HEADER. Please simplify Read so that a cut signature or checksum is handled as an ordinary outcome. Callers must notice no difference: the same error for the same data, and the same fields filled in.

SaveHeader::Read promises in its header comment that it never fails: a bad header is told by `error`, with the fields read so far. Inside, though, it uses two different ways to report what it finds. A wrong signature or an unsupported version sets `header.error` and returns. A signature or a checksum that is cut short throws an EngineException, which the catch block at the end of the same function turns into CORRUPTED_HEADER.

Those two throws do no useful work. The catch clause does not name its exception, so the texts "The save's signature is cut short." and "The save's checksum is cut short." are dropped. EngineException also derives from ThrowSite, which takes the stack in its constructor so that a crash log can show it, and here that stack is thrown away at once. The code reads as if an error left the function, when in fact it only selects an enum value.

The cause is that DataReader reports the end of the data in a quiet way for these two calls. ReadChars and ReadBytes return fewer elements than asked for, so Read has to check the amount itself, and it borrows the exception path to reach the right result. I want each of the two checks to answer with a bool instead. ReadSignature and ReadChecksum, both local to this file, can return false when the data ends first, and Read then returns the header.

For that to be simple, the error has to be right already at the point of the early return. I set `header.error` to CORRUPTED_HEADER before the try block, and it stands until a check replaces it with WRONG_SIGNATURE or UNSUPPORTED_VERSION, or until the last field is read and it becomes OK. The alternative is to assign CORRUPTED_HEADER in both new branches and keep the assignment in the catch block, but that writes the same outcome three times. Changing the default of the `error` member is not an option either, because it is declared OK in the header and other code that builds a SaveHeader may rely on that.

The try block has to stay. The reader can probably still throw when a number is cut short, and SaveDate::FromBinary fails on a count outside its range. These are real exceptions from other functions, and Read must keep turning them into CORRUPTED_HEADER. The catch block then has nothing to assign, so it needs a comment that says why it is empty; otherwise it looks like a forgotten handler.

It is tempting to replace the signature loop with one ReadChars call for three characters and a check of the string's length, but that would change a result. ReadChars gives U+FFFD for a malformed byte, and that character takes three bytes in UTF-8. For a file that holds the single byte 0xFF, the present loop reads one character, gets an empty string on the second call and ends with CORRUPTED_HEADER. One call would return a string of size 3, pass the length check and end with WRONG_SIGNATURE. I therefore keep the character-by-character loop and state this reason in its comment.

The partial signature matters too. For a file that contains only "VL", Read today appends "V" and "L", gets an empty string on the third call, throws, and returns a header with signature "VL" and CORRUPTED_HEADER. ReadSignature appends directly to the string it is given by reference, so the same two characters are in `header.signature` when it returns false, and the preset error gives the same result. The reference also keeps them if ReadChars itself throws part way, which a helper that returns a new string would not do.

The checksum behaves the other way round: it is filled completely or not at all. If only 10 of the 20 bytes are present, ReadBytes returns a vector of size 10, the comparison with the array's size fails, and today the throw happens before the copy loop, so `header.checksum` stays all zeros. ReadChecksum makes the same comparison before it copies anything, so the array is untouched and the error is CORRUPTED_HEADER again.

For the copy itself I can use std::copy into std::as_writable_bytes of the array instead of the indexed loop with a cast per element. Both sides are then std::byte and the stored values are the same. This needs the algorithm header, and I include span directly as well, since the file names std::span itself.

A test should pin down the result and the fields together: "VL" gives signature "VL" and CORRUPTED_HEADER, the single byte 0xFF gives CORRUPTED_HEADER, and a header cut inside the checksum gives CORRUPTED_HEADER with a zero checksum. A header with an out-of-range time stamp should also give CORRUPTED_HEADER, because it exercises the catch block that remains. Finally, a complete header must still give OK, since the preset error makes that last assignment essential.

@@ -12,7 +12,9 @@
 #include "DataWriter.h"
 #include "DateTime.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 
 namespace Zividuz::Saves {
@@ -44,6 +46,31 @@
     // At UTC+2, local 12:00 gives a guess of two hours, so the second lookup is made at 10:00 UTC,
     // the true moment. This matters near a clock change.
     return ZoneOffsetAtUtc(localTicks - guess);
+}
+
+// Appends the characters of the signature to `signature`. False when the data ends first; the
+// characters read until then are kept.
+bool ReadSignature(PlatformAPI::DataReader& reader, std::string& signature)
+{
+    // ReadChars stops quietly at the end of the data. Characters are read one by one, since a malformed
+    // byte becomes U+FFFD, three bytes long, and the length of the text would not show a cut.
+    for (std::size_t i = 0; i < std::char_traits<char>::length(SaveHeader::vorluneSaveSignature); ++i) {
+        const std::string character = reader.ReadChars(1);
+        if (character.empty())
+            return false;
+        signature += character;
+    }
+    return true;
+}
+
+// Fills `checksum`. False when the data ends first; `checksum` is then left as it was.
+bool ReadChecksum(PlatformAPI::DataReader& reader, SaveChecksum& checksum)
+{
+    const auto bytes = reader.ReadBytes(SaveHeader::checksumLength);
+    if (bytes.size() != checksum.size())
+        return false;
+    std::copy(bytes.begin(), bytes.end(), std::as_writable_bytes(std::span(checksum)).begin());
+    return true;
 }
 
 } // namespace
@@ -99,14 +126,12 @@
 SaveHeader SaveHeader::Read(PlatformAPI::DataReader& reader)
 {
     SaveHeader header;
+    // Stands until a check below finds another error or the last field is read, so a header that is
+    // cut short can be returned as it is.
+    header.error = SaveHeaderError::CORRUPTED_HEADER;
     try {
-        // ReadChars stops quietly at the end of the data: a file too short for its signature is a cut header.
-        for (std::size_t i = 0; i < std::char_traits<char>::length(vorluneSaveSignature); ++i) {
-            const std::string character = reader.ReadChars(1);
-            if (character.empty())
-                throw Engine::EngineException("The save's signature is cut short.");
-            header.signature += character;
-        }
+        if (!ReadSignature(reader, header.signature))
+            return header;
         if (header.signature != vorluneSaveSignature) {
             header.error = SaveHeaderError::WRONG_SIGNATURE;
             return header;
@@ -119,16 +144,13 @@
             header.error = SaveHeaderError::UNSUPPORTED_VERSION;
             return header;
         }
-        const auto checksum = reader.ReadBytes(checksumLength);
-        if (checksum.size() != header.checksum.size())
-            throw Engine::EngineException("The save's checksum is cut short.");
-        for (std::size_t i = 0; i < checksum.size(); ++i)
-            header.checksum[i] = static_cast<std::uint8_t>(checksum[i]);
+        if (!ReadChecksum(reader, header.checksum))
+            return header;
         header.date = SaveDate::FromBinary(reader.ReadInt64());
         header.totalBytes = reader.ReadInt32();
         header.error = SaveHeaderError::OK;
     } catch (const std::exception&) {
-        header.error = SaveHeaderError::CORRUPTED_HEADER;
+        // A read failed or the time stamp is out of range: CORRUPTED_HEADER, set above, stands.
     }
     return header;
 }
